The pool tests all build a pool that deletes its tasks after the run, and they leave it at its default of one worker. A pool with two workers, and one that keeps finished tasks, run without any check. Please cover both. With two workers, pin down that tasks run side by side, that a running task's key is free again, and that a stop destroys waiting work and waits for both running tasks. With kept tasks, pin down when they are destroyed. Two getters waiting on the keyed queue should both be served. These guarantees rest on locking and ownership, where mistakes stay silent.

The ThreadPool tests start from the same setup: a Journal where tasks are involved, then `Pool pool(true)`, then StartPool. The `true` makes the worker delete each task after its run, and the owner may set m_threadCount before the first start but gets one worker by default. So two settings of the pool have no coverage here: more than one worker, and a pool built with `false`. Both change who touches a task and when, so I want tests for them.

The one-worker tests cannot stand in for the two-worker case. With a single worker, the runs are strictly in sequence, so nothing shows whether a second worker is woken, whether two tasks overlap, or whether a stop joins more than one thread. A pool that creates two threads but serves everything from one of them would still pass the present checks.

The main difficulty is holding a worker busy. JournalTask offers only a sleep between its "run" and "done" lines. A sleep is a guess: if two tasks sleep 300 ms and the test thread is held up for longer, both workers are free again before the test puts its next task. With two workers that guess has to hold for both at once. I prefer a gate, which is an atomic flag that the task polls after it has logged "run". The task then stays in hand until the test says otherwise.

I make the gate an optional last constructor argument that defaults to a null pointer. Existing uses such as `new JournalTask(journal, "N")` keep their meaning, because a null gate skips the loop entirely. A separate task class for held tasks would repeat the journal lines in a second place, and then the two classes could drift apart.

A gate brings one danger of its own. If an ASSERT fails while the gate is closed, the test returns, the pool's destructor stops the pool, and that join has no time limit, so the test program would hang instead of reporting the failure. A small scope object that opens the gate in its destructor solves this. It must be declared after the pool, because locals are destroyed in reverse order and the gate then opens before the pool's destructor starts to wait. The gate itself is declared before the pool, so it outlives every task that polls it.

For the overlap test, take two gated tasks A and B under "k1" and "k2". With the default single worker, the journal gets "run A" and then nothing more while the gate is closed, so a wait for both "run" lines runs out after two seconds and fails. With m_threadCount at 2, both "run" lines appear, in either order, while neither "done" line can exist. That is direct proof that the two runs overlap, and it needs no timing. A third task C then has to wait, so the pending count is 1, and the short sleep before that check gives a wrongly idle worker a chance to show itself.

Once the gate opens, the test waits until m_finished has counted three tasks. The worker deletes a task before it reports it there, so at that point the journal holds exactly four lines for each of A, B and C, twelve in total. The order between workers is not fixed, so I count single lines instead of comparing the whole journal. Journal needs a count for this, since `has` cannot tell one occurrence from two, and a task that runs twice or is logged as destroyed twice is precisely what sharing between workers could cause.

The next case concerns keys. Replacement applies to a task that is still waiting, and a worker takes the task out of the queue before it runs it. With A held under "k1", putting B under "k1" must therefore destroy nothing. The second worker runs B to its end while A is still held, and the journal reads "run A", "run B", "done B", "stop B", "~B", with a skip counter of 0. If the key were still regarded as occupied, A would be destroyed in the middle of its run, which is a use after free. Here the order is fixed, because A is held throughout, so comparing the whole journal is safe.

For StopPool, I want R1 and R2 running and W waiting, and I want to know that W is destroyed without a run and that the stop returns only after both running tasks are done. Opening the gate after a fixed delay would bring the guess back. StopPool requests the stop, clears the pending queue and only then joins, so a helper thread can wait for "~W" in the journal and open the gate at that moment. That makes "~W" the third line of nine, after the two "run" lines and before any "done" line, whatever the scheduling. If "~W" never came, the helper's poll would give up after two seconds and open the gate anyway, so the test would fail and not hang.

Below the pool sits the wake-up rule of the queue. A put signals waiting getters only when the queue was empty, and it does so with a broadcast. Two getters and two quick puts test exactly that: the second put may find one task still waiting and then wakes nobody, so both getters depend on the first broadcast. A getter that is not woken would run into its 2000 ms limit and answer -2. Both must answer 0 with different tasks. A pool test would partly hide such a fault, because idle workers look at the queue again after a short slice, so this check belongs on the queue itself.

The kept-task side is about ownership. With `Pool pool(false)`, the worker puts the finished task into m_finished under the address of its own loop variable. That gives one entry per worker, and the next finished task of the same worker replaces the entry and destroys the older task. With one worker and tasks A and B, the journal shows "run A", "done A", "stop A" and no "~A" after the first task. After the second it goes on with "run B", "done B", "stop B", "~A". In both states the finished count is 1, and StopPool then adds "~B". With `true`, "~A" would come directly after "stop A", so this test really separates the two settings.

With two workers the entries must not replace each other. I hold A and B on the gate so that each worker surely has one of them, open the gate, and expect a finished count of 2, a skip counter of 0 and no destruction line. Here I let the pool go out of scope without calling StopPool, so the destructor path is checked for kept tasks as well, and each task must be destroyed exactly once.

All these waits go through `eventually` or a bounded get, and the counters are read through statis, which copies them under the queue's lock. Since the replaced task is destroyed within the same locked put that raises addTotal, seeing addTotal at 2 guarantees that "~A" is already in the journal. No extra sleep is needed there.

The opening comment of these tests also has to change, because it speaks of a one-worker pool and says that comparing the whole journal checks the order. With two workers that holds only where a test fixes the order itself, and the comment should say so. The pool and the queue stay as they are, since every expectation here follows from how they already behave, and the existing cases keep all their checks.

@@ -1,9 +1,11 @@
 /*
- * Drives thread objects, a condition variable, a keyed task queue and a one-worker pool with real
- * threads and short real waits. Thread objects are made with new and given up by JoinThread, so
- * what a run did is recorded in a Probe on the test's stack and read from there after the join.
- * Tasks report to a Journal in the same way, and comparing the whole journal checks order as well
- * as content. Tests poll with eventually to reach a wanted state before they act on it, and lower
+ * Drives thread objects, a condition variable, a keyed task queue and pools of one or two workers
+ * with real threads and short real waits. Thread objects are made with new and given up by
+ * JoinThread, so what a run did is recorded in a Probe on the test's stack and read from there
+ * after the join. Tasks report to a Journal in the same way. With one worker, comparing the whole
+ * journal checks order as well as content; two workers may interleave their lines, so there a test
+ * compares order only where it holds a task back, and counts single lines otherwise.
+ * Tests poll with eventually to reach a wanted state before they act on it, and lower
  * bounds on elapsed time leave some slack.
  */
 #include "vx/vx_pr_lock.h"
@@ -296,14 +298,31 @@
         const auto all = snapshot();
         return std::find(all.begin(), all.end(), line) != all.end();
     }
+    // Tells one occurrence from two, which has cannot do.
+    int count(const std::string& line)
+    {
+        const auto all = snapshot();
+        return static_cast<int>(std::count(all.begin(), all.end(), line));
+    }
     std::mutex lock;
     std::vector<std::string> lines;
 };
 
+// Opens a gate at the end of its scope. Declared after the pool, it acts before the pool's
+// destructor, so a failed assertion does not leave that destructor waiting for a held task.
+struct GateOpener {
+    std::atomic<bool>& gate;
+    ~GateOpener() { gate = true; }
+};
+
 class JournalTask : public vx::nspr::CThreadTaskBase {
 public:
-    JournalTask(Journal& journal, std::string name, int sleepMs = 0, bool fail = false)
-        : m_journal(journal), m_name(std::move(name)), m_sleepMs(sleepMs), m_fail(fail)
+    // A task with a gate keeps its worker busy until the gate opens. The gate must outlive the
+    // pool, like the journal.
+    JournalTask(Journal& journal, std::string name, int sleepMs = 0, bool fail = false,
+                const std::atomic<bool>* gate = nullptr)
+        : m_journal(journal), m_name(std::move(name)), m_sleepMs(sleepMs), m_fail(fail),
+          m_gate(gate)
     {
     }
     // The "~" line shows when the pool or queue gave the task up. The journal is used even here,
@@ -312,6 +331,8 @@
     void Process() override
     {
         m_journal.add("run " + m_name);
+        while (m_gate && !m_gate->load())
+            std::this_thread::sleep_for(1ms);
         if (m_sleepMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_sleepMs));
         // Thrown after the "run" line and before the "done" line, so a failed task leaves a "run"
@@ -327,6 +348,7 @@
     std::string m_name;
     int m_sleepMs;
     bool m_fail;
+    const std::atomic<bool>* m_gate;
 };
 
 using TaskPtr = vx::nspr::CThreadTaskBase*;
@@ -343,6 +365,31 @@
     EXPECT_GE(msSince(start), 290);
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(queue.get(value, 0), -2);
+}
+
+TEST(KeyedQueue, TwoPutsServeTwoWaitingGetters)
+{
+    Journal journal;
+    Pool::pending_type queue;
+    TaskPtr taken[2] = {nullptr, nullptr};
+    int results[2] = {-1, -1};
+    std::vector<std::thread> getters;
+    for (int i = 0; i < 2; ++i)
+        getters.emplace_back([&, i] { results[i] = queue.get(taken[i], 2000); });
+    std::this_thread::sleep_for(50ms);
+    // Only a put into an empty queue wakes the getters, so the first one has to wake both. A
+    // getter left asleep would answer -2.
+    queue.put(new JournalTask(journal, "X"), "k1");
+    queue.put(new JournalTask(journal, "Y"), "k2");
+    for (auto& getter : getters)
+        getter.join();
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    EXPECT_NE(taken[0], taken[1]);
+    EXPECT_EQ(queue.statis().count, 0);
+    // A value that was taken belongs to the getter.
+    delete taken[0];
+    delete taken[1];
 }
 
 TEST(ThreadPool, NewerTaskReplacesWaitingOneAndOldestKeyRunsFirst)
@@ -374,6 +421,27 @@
     EXPECT_EQ(pool.StopPool(), 0);
 }
 
+TEST(ThreadPool, TaskUnderTheKeyOfARunningOneReplacesNothing)
+{
+    Journal journal;
+    std::atomic<bool> gate{false};
+    Pool pool(true);
+    const GateOpener opener{gate};
+    pool.m_threadCount = 2;
+    ASSERT_EQ(pool.StartPool(), 0);
+    pool.m_pending.put(new JournalTask(journal, "A", 0, false, &gate), "k1");
+    ASSERT_TRUE(eventually([&] { return journal.has("run A"); }));
+    // A has left the queue, so its key is free and the second worker runs B beside it.
+    pool.m_pending.put(new JournalTask(journal, "B"), "k1");
+    ASSERT_TRUE(eventually([&] { return journal.has("~B"); }));
+    EXPECT_EQ(journal.snapshot(),
+              (std::vector<std::string>{"run A", "run B", "done B", "stop B", "~B"}));
+    EXPECT_EQ(pool.m_pending.statis().skip, 0);
+    gate = true;
+    ASSERT_TRUE(eventually([&] { return journal.has("~A"); }));
+    EXPECT_EQ(journal.count("done A"), 1);
+}
+
 TEST(ThreadPool, StartsOneWorkerAndStartsAnewAfterStop)
 {
     Pool pool(true);
@@ -390,6 +458,32 @@
     EXPECT_EQ(pool.runningThreads(), 0u);
     ASSERT_EQ(pool.StartPool(), 0);
     EXPECT_EQ(pool.threadName(0), "PoolThead_0");
+}
+
+TEST(ThreadPool, TwoWorkersRunTwoTasksAtOnce)
+{
+    Journal journal;
+    std::atomic<bool> gate{false};
+    Pool pool(true);
+    const GateOpener opener{gate};
+    pool.m_threadCount = 2;
+    ASSERT_EQ(pool.StartPool(), 0);
+    ASSERT_EQ(pool.runningThreads(), 2u);
+    EXPECT_EQ(pool.threadName(1), "PoolThead_1");
+    pool.m_pending.put(new JournalTask(journal, "A", 0, false, &gate), "k1");
+    pool.m_pending.put(new JournalTask(journal, "B", 0, false, &gate), "k2");
+    // Neither task can end while the gate is closed, so both lines mean that the runs overlap.
+    ASSERT_TRUE(eventually([&] { return journal.has("run A") && journal.has("run B"); }));
+    pool.m_pending.put(new JournalTask(journal, "C"), "k3");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(journal.has("run C"));
+    EXPECT_EQ(pool.m_pending.statis().count, 1);
+    gate = true;
+    ASSERT_TRUE(eventually([&] { return pool.m_finished.statis().addTotal == 3; }));
+    for (const char* name : {"A", "B", "C"}) {
+        for (const char* step : {"run ", "done ", "stop ", "~"})
+            EXPECT_EQ(journal.count(std::string(step) + name), 1) << step << name;
+    }
 }
 
 TEST(ThreadPool, StopDestroysWaitingTasksAndWaitsForTheRunningOne)
@@ -416,6 +510,35 @@
     EXPECT_EQ(lines.size(), 6u);
 }
 
+TEST(ThreadPool, StopWaitsForBothRunningTasks)
+{
+    Journal journal;
+    std::atomic<bool> gate{false};
+    Pool pool(true);
+    const GateOpener opener{gate};
+    pool.m_threadCount = 2;
+    ASSERT_EQ(pool.StartPool(), 0);
+    pool.m_pending.put(new JournalTask(journal, "R1", 0, false, &gate), "k1");
+    pool.m_pending.put(new JournalTask(journal, "R2", 0, false, &gate), "k2");
+    ASSERT_TRUE(eventually([&] { return journal.has("run R1") && journal.has("run R2"); }));
+    pool.m_pending.put(new JournalTask(journal, "W"), "k3");
+    // The running tasks are let go only after the stop has destroyed W, so no worker can take W.
+    std::thread releaser([&] {
+        eventually([&] { return journal.has("~W"); });
+        gate = true;
+    });
+    EXPECT_EQ(pool.StopPool(), 0);
+    const auto lines = journal.snapshot();
+    releaser.join();
+    EXPECT_EQ(pool.runningThreads(), 0u);
+    // Four lines from each running task and the destruction of W, which follows the two "run"
+    // lines.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2], "~W");
+    EXPECT_EQ(journal.count("~R1"), 1);
+    EXPECT_EQ(journal.count("~R2"), 1);
+}
+
 TEST(ThreadPool, ThrowingTaskIsDestroyedAndThePoolGoesOn)
 {
     Journal journal;
@@ -432,4 +555,46 @@
     EXPECT_EQ(pool.m_finished.statis().addTotal, 2);
 }
 
+TEST(ThreadPool, KeptTaskIsDestroyedWhenItsWorkerFinishesTheNextOne)
+{
+    Journal journal;
+    Pool pool(false);
+    ASSERT_EQ(pool.StartPool(), 0);
+    pool.m_pending.put(new JournalTask(journal, "A"), "k1");
+    ASSERT_TRUE(eventually([&] { return pool.m_finished.statis().addTotal == 1; }));
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"run A", "done A", "stop A"}));
+    EXPECT_EQ(pool.m_finished.statis().count, 1);
+    // A worker has one place among the finished tasks, so B takes over the place of A.
+    pool.m_pending.put(new JournalTask(journal, "B"), "k2");
+    ASSERT_TRUE(eventually([&] { return pool.m_finished.statis().addTotal == 2; }));
+    EXPECT_EQ(pool.m_finished.statis().count, 1);
+    EXPECT_EQ(pool.StopPool(), 0);
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"run A", "done A", "stop A", "run B",
+                                                            "done B", "stop B", "~A", "~B"}));
+}
+
+TEST(ThreadPool, EachWorkerKeepsItsLastTaskUntilThePoolIsDestroyed)
+{
+    Journal journal;
+    std::atomic<bool> gate{false};
+    {
+        Pool pool(false);
+        const GateOpener opener{gate};
+        pool.m_threadCount = 2;
+        ASSERT_EQ(pool.StartPool(), 0);
+        pool.m_pending.put(new JournalTask(journal, "A", 0, false, &gate), "k1");
+        pool.m_pending.put(new JournalTask(journal, "B", 0, false, &gate), "k2");
+        // Both must be running before the gate opens, so that each worker has one of them.
+        ASSERT_TRUE(eventually([&] { return journal.has("run A") && journal.has("run B"); }));
+        gate = true;
+        ASSERT_TRUE(eventually([&] { return pool.m_finished.statis().addTotal == 2; }));
+        EXPECT_EQ(pool.m_finished.statis().count, 2);
+        EXPECT_EQ(pool.m_finished.statis().skip, 0);
+        EXPECT_FALSE(journal.has("~A"));
+        EXPECT_FALSE(journal.has("~B"));
+    }
+    EXPECT_EQ(journal.count("~A"), 1);
+    EXPECT_EQ(journal.count("~B"), 1);
+}
+
 } // namespace
